When LOADFUN refuses a stored field, the message does not always say what happens next. A needed field says that the part starts afresh. A lesser field says only what is wrong, and a missing inventory order does not mention that the panel is rebuilt. Every reported refusal should name its outcome, including the number that stays in force where the record keeps a number.

LOADFUN collects its refusals and hands them to store_->refuse with a text made of the part, r.why and, for a needed field only, the sentence that the part starts afresh. A lesser field therefore gets a complaint without a consequence. The array field tries to make up for this by putting "the panel is rebuilt from them" into its shouldBe text. The load lambda uses shouldBe only when get(field) finds a value, so a missing inventory order loses that sentence, although next.array = held runs in both cases.

I want the outcome to be a part of the refusal in its own right, separate from the description of a valid value. Refusal gets an outcome next to why, and load settles it at the moment of refusal. A needed field always gets the sentence about starting afresh. The array call passes its own sentence, since it is the one field here whose kept value is replaced right after the refusal. Without a sentence of its own, a lesser field reports what the record keeps. At that point into still has the value copied from this record, because load assigns to it only when the check succeeds. I could append a fixed sentence in the final loop instead, but the refusals that loop goes through do not carry the kept value, and it would need to treat array as a special case by name.

Take game part one with a lesser field for which the record holds 34 and the store holds nothing. Today the text is "(game part one) is missing"; it becomes "(game part one) is missing; the record keeps 34". A missing array gives the same bare "(game part one) is missing" today, and will give "(game part one) is missing; the panel is rebuilt from the items held". When array is present but wrong, its text still describes the items held, but ends in "the panel is rebuilt from the items held" instead of "rebuilt from them", because "them" has nothing to refer to when the field is missing.

Only numbers are written out. A list or table such as ZoomCheckArr would probably make the message too long to read, so for those the text says that the record keeps what it holds. Converting into to a display::Value lets one is_number check cover every type that load is called with. The name of the part has to be known before load is defined, so its definition moves up from the end of the function. The condition whole || r.needed stays, so lesser refusals still go unreported when the part is not loaded, and their outcomes never claim that something was kept from an abandoned load.

Tests should pin down the text for a missing and for a wrong array, for a lesser number and for a lesser table, and should check that a needed field still ends in "game part one starts afresh". Any existing test that compares a lesser field's whole message still has to be checked, since those texts grow longer. What gets loaded and what LOADFUN returns do not change.

@@ -154,20 +154,31 @@
     using namespace stored;
     const PartTable& t = *table_;
     auto get = [this](const std::string& field) { return store_->get(field); };
+    const std::string part = t.part == 1 ? "game part one" : "game part two";
+    // why says what is wrong with the stored value, outcome what the game does without it.
     struct Refusal {
-        std::string field, why;
+        std::string field, why, outcome;
         bool needed;
     };
     std::vector<Refusal> refused;
     // Loading works on a copy: a refused field keeps the value copied from this record, and an
     // abandoned load leaves the record itself untouched.
     PartRecord next(*this);
-    auto load = [&](const std::string& field, auto checked, auto& into, const std::string& shouldBe, bool needed) {
+    // A caller gives the outcome only for a lesser field that does not simply keep its value.
+    auto load = [&](const std::string& field, auto checked, auto& into, const std::string& shouldBe, bool needed,
+                    std::string outcome = "") {
         if (checked) {
             into = std::move(*checked);
             return;
         }
-        refused.push_back({field, get(field) ? "is not " + shouldBe : "is missing", needed});
+        if (needed) {
+            outcome = part + " starts afresh";
+        } else if (outcome.empty()) {
+            // A number is short enough to be named; a list or table is not.
+            const display::Value kept = into;
+            outcome = "the record keeps " + (kept.is_number() ? kept.dump() : "what it holds");
+        }
+        refused.push_back({field, get(field) ? "is not " + shouldBe : "is missing", outcome, needed});
     };
     auto flags = [](int n) { return "a list of " + std::to_string(n) + " flags (0 or 1) after an empty entry 0"; };
     auto upTo = [](int lo, int hi) { return "a whole number in " + std::to_string(lo) + ".." + std::to_string(hi); };
@@ -199,8 +210,8 @@
     // own order, while a 3 alone is refused.
     if (order && std::multiset<int>(order->begin(), order->end()) != std::multiset<int>(held.begin(), held.end()))
         order.reset();
-    load("array", order, next.array, "the items held (each object taken and not used up, once); the panel is rebuilt from them",
-         false);
+    load("array", order, next.array, "the items held (each object taken and not used up, once)", false,
+         "the panel is rebuilt from the items held");
     // load received a copy of order, so order still tells here whether the list was accepted. The
     // rebuilt list replaces the old inventory that a refusal leaves in next.
     if (!order) next.array = held;
@@ -213,11 +224,10 @@
 
     bool whole = true;
     for (const Refusal& r : refused) whole = whole && !r.needed;
-    const std::string part = t.part == 1 ? "game part one" : "game part two";
     // When the part is not loaded, only the needed fields that caused it are reported; the lesser
     // ones no longer make a difference.
     for (const Refusal& r : refused)
-        if (whole || r.needed) store_->refuse(r.field, "(" + part + ") " + r.why + (r.needed ? "; " + part + " starts afresh" : ""));
+        if (whole || r.needed) store_->refuse(r.field, "(" + part + ") " + r.why + "; " + r.outcome);
     if (whole) *this = std::move(next);
     return whole;
 }
